The tests of the shared look leave several of AppLook's documented promises unpinned. The palette built from thirteen colours, the apply overload taking a palette, and unshaped have no test of their own. disabledText is only checked through a finished palette, so a colour in the wrong role could go unnoticed. Please cover these directly, with every palette key checked in its role. Also cover quoted absolute and scheme urls, a sheet that starts with a NUL, a folder under the style sheet's name, and a sheet exactly at the size limit. All existing checks stay.

The look is shared by two programs, so a mistake in AppLook shows up in both at once. The slot list shows what is pinned today: the style sheet, the palette from the settings, disabled text, tooltip text, the backtick in a widget, apply, and two kinds of refused sheet. No slot deals with AppLook::unshaped itself, with the palette overload that takes an array, or with the apply overload that takes a QPalette. Those are public functions with documented behaviour, and the tests should hold them to it.

The palette is the largest gap. The closing lines of paletteFromSettings compare HighlightedText and Base in a loop over the groups, and then Text in the Active group. A handful of roles checked that way cannot notice two other roles that are swapped. The array overload makes such a slip easy, because its thirteen colours are told apart only by their position, and the compiler accepts them in any order.

A concrete case helps. Suppose the colours for Link and Highlight change places inside AppLook::palette. The HighlightedText, Base and Text comparisons still see the right values, so those lines stay green. With a table that gives Link the colour #60a0ff and Highlight the colour #406080, the role Link returns #406080, and the check fails with a message that names the key Link.

I therefore want one table with the key name, the role and a colour that no other entry has, in the order the overload documents. The same table can produce both the ini text and the std::array. One test with two rows then checks the settings route and the array route against identical expectations. Comparing the two palettes only with each other would be shorter, but both routes could share the same wrong order and still agree.

The Disabled group needs care. The header says that every key serves every colour group, except that disabled text and disabled button text are dimmed. So the role test leaves out exactly Text and ButtonText in QPalette::Disabled and checks everything else. WindowText stays in for all three groups, because the documented exception does not include it. For the same reason paletteFromSettings can also expect #ffffff for Text in the Inactive group.

The dimmed colours should not be left loose either. The header names disabledText as their source, applied to the text over the base and to the button text over the button. In disabledTextReads I compare the palette's two disabled colours with what disabledText returns for the enabled ones. Stating the expected shade as a literal would be the alternative, but that would freeze a mixing ratio that nobody promises. Agreement between the two functions is what the header promises.

disabledText also deserves a direct test, since a palette hides which pair of colours went wrong. I use white on #191919, black on white and black on #f0f0f0. These are grey pairs, so lightness orders them plainly. The result must keep a contrast of at least 4.5 against the background, must have less contrast than the enabled text, and must lie strictly between the two in lightness. For white on #191919 the lightness values are 255 and 25, so anything from 26 to 254 satisfies that last condition.

For unshaped there are two things to say. It must leave the rest of the font alone, so family, size, weight, slant and underline have to survive, and applying it twice must equal applying it once. It must also give each character its own room. I do not compare the style strategy, because the header promises the layout and not the flag that achieves it.

The room test measures the text with two backticks in a row between two letters, and expects each character to be as wide as the first. The font is built from the family name and a size of 12, so it takes nothing from the application's font, which an earlier apply may already have changed. Otherwise the test could pass even if unshaped did nothing. When the default font is not installed the test is skipped, since a substitute says nothing about that font.

The apply overload for a QPalette is probably what the second program uses, though that remains to be checked. Its test starts from the Windows style and a red palette, so leftovers cannot satisfy it. It checks style and colours with an empty folder first, and only then a folder that holds a sheet. The order matters, because an application style sheet wraps the style, and the objectName of the wrapped style is then no reliable thing to compare.

The style sheet rows get a few cases that follow from the documented rules. The neighbouring rows cover unquoted absolute and scheme urls and a quoted resource, but a quoted absolute path or a quoted file: address combines two rules. For instance, url("/usr/share/x.png") has to come back unchanged, quotes included. A sheet whose first byte is NUL must give an empty result, whereas the present NUL row still has text in front of the cut.

Among the refusals, a folder named harlund.qss belongs beside the FIFO. RegularFile counts a folder as not regular, so apply has to return a message with the path, leave the sheet empty and still set the Fusion style. Unlike a FIFO, a folder cannot block anyone, so the test needs no guard. It resets the application's sheet first, because an earlier test may have left one.

The size limit is only pinned from above. ProgramFileLimit is 67108864 bytes, and a file of 67108865 bytes is refused. A reader that refused from 67108864 on would satisfy that too. I grow the small valid sheet to exactly the limit. The bytes that fill it up are NULs, so the text is cut after QWidget {}. The expected outcome is an empty message and precisely that sheet, which confirms acceptance without a huge style sheet to parse.

Every expectation comes from the headers or from values that the existing checks already rely on, so the program itself needs no change. The cost is one more 64 MB read in the limit case, which seems acceptable for a boundary that is otherwise untested. Settings::Instance() outlives each slot, so the tests that need its values load them from their own folder, and the order of the slots does not decide the results.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 
 // Settings::Instance() and the application outlive each test, and Qt Test runs the slots in
@@ -28,14 +29,22 @@
     void styleSheet_data();
     void styleSheet();
     void paletteFromSettings();
+    void everyColourFillsItsRole_data();
+    void everyColourFillsItsRole();
     void disabledTextReads_data();
     void disabledTextReads();
+    void disabledTextLiesBetween_data();
+    void disabledTextLiesBetween();
     void toolTipTextReadsOnItsBase_data();
     void toolTipTextReadsOnItsBase();
     void applySetsLook();
+    void applyTakesAPalette();
     void widgetsGiveABacktickItsRoom_data();
     void widgetsGiveABacktickItsRoom();
+    void unshapedKeepsTheRestOfTheFont();
+    void unshapedGivesEveryCharacterItsRoom();
     void fifoStyleSheetLeavesTheDefaultLook();
+    void folderAsStyleSheetIsRefused();
     void oversizedStyleSheetIsRefused();
 };
 
@@ -56,6 +65,10 @@
     QTest::newRow("absolute kept") << QByteArray("url(/usr/share/x.png)") << "url(/usr/share/x.png)";
     QTest::newRow("scheme kept") << QByteArray("url(file:///x.png) url(qrc:/y.png)")
                                  << "url(file:///x.png) url(qrc:/y.png)";
+    // The quotes must not hide from the rewrite that an address is complete already.
+    QTest::newRow("quoted absolute kept") << QByteArray("url(\"/usr/share/x.png\")")
+                                          << "url(\"/usr/share/x.png\")";
+    QTest::newRow("quoted scheme kept") << QByteArray("url('file:///x.png')") << "url('file:///x.png')";
     QTest::newRow("several") << QByteArray("url(a.png) url(:/b.png) url(c.png)")
                              << "url(" + f + "a.png) url(:/b.png) url(" + f + "c.png)";
     // Nothing is put in front of an empty address; otherwise it would name the folder itself.
@@ -64,6 +77,8 @@
     // The length 15 counts the NUL and the ten characters after it. Without it QByteArray would
     // end at the NUL, and the cut would already be made before the call.
     QTest::newRow("cut at NUL") << QByteArray("a {}\0url(b.png)", 15) << "a {}";
+    // The NUL and the ten characters after it again, with nothing in front.
+    QTest::newRow("NUL first") << QByteArray("\0url(b.png)", 11) << QString();
     // A lone E9 byte is not valid UTF-8. It has to arrive as the character U+00E9, not as a
     // replacement character.
     QTest::newRow("Latin-1 bytes") << QByteArray("/* \xe9 */") << QString::fromLatin1("/* \xe9 */");
@@ -93,6 +108,8 @@
         QCOMPARE(p.color(group, QPalette::Base), QColor("#191919"));  // the default of the key
     }
     QCOMPARE(p.color(QPalette::Active, QPalette::Text), QColor("#ffffff"));
+    // Only the disabled colour is derived; a window in the background keeps the enabled one.
+    QCOMPARE(p.color(QPalette::Inactive, QPalette::Text), QColor("#ffffff"));
 }
 
 namespace {
@@ -127,7 +144,77 @@
     return la > lb ? la / lb : lb / la;
 }
 
+// A key of the group "palette", the role it colours, and a colour that no
+// other key of the table has.
+struct PaletteKey {
+    const char* key;
+    QPalette::ColorRole role;
+    const char* colour;
+};
+
+// In the order in which AppLook::palette takes the thirteen colours.
+const PaletteKey PaletteKeys[13] = {
+    {"Window", QPalette::Window, "#102030"},
+    {"WindowText", QPalette::WindowText, "#f0e0d0"},
+    {"Base", QPalette::Base, "#182838"},
+    {"AlternateBase", QPalette::AlternateBase, "#203040"},
+    {"ToolTipBase", QPalette::ToolTipBase, "#ffffe0"},
+    {"ToolTipText", QPalette::ToolTipText, "#201000"},
+    {"Text", QPalette::Text, "#e0f0d0"},
+    {"Button", QPalette::Button, "#283848"},
+    {"ButtonText", QPalette::ButtonText, "#d0e0f0"},
+    {"BrightText", QPalette::BrightText, "#ff4060"},
+    {"Link", QPalette::Link, "#60a0ff"},
+    {"Highlight", QPalette::Highlight, "#406080"},
+    {"HighlightedText", QPalette::HighlightedText, "#abcdef"},
+};
+
+// The table as the argument of AppLook::palette.
+std::array<QColor, 13> tableColours()
+{
+    std::array<QColor, 13> colours;
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = QColor(PaletteKeys[i].colour);
+    return colours;
+}
+
+// The table as the content of a settings file.
+QByteArray tableIni()
+{
+    QByteArray ini("[palette]\n");
+    for (const PaletteKey& entry : PaletteKeys)
+        ini += QByteArray(entry.key) + "=" + entry.colour + "\n";
+    return ini;
+}
+
 }  // namespace
+
+void TestAppLook::everyColourFillsItsRole_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("from the settings file") << true;
+    QTest::newRow("from the thirteen colours") << false;
+}
+
+// Both ways to a palette put each colour into the role of its key. The
+// colours all differ, so two roles that changed places are noticed.
+void TestAppLook::everyColourFillsItsRole()
+{
+    QFETCH(bool, fromFile);
+    const QPalette p = fromFile ? paletteOf(tableIni()) : AppLook::palette(tableColours());
+    for (const PaletteKey& entry : PaletteKeys) {
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            // These two are dimmed when disabled, which disabledTextReads checks.
+            if (group == QPalette::Disabled
+                && (entry.role == QPalette::Text || entry.role == QPalette::ButtonText))
+                continue;
+            const QColor colour = p.color(group, entry.role);
+            const QString what =
+                QString(entry.key) + " is " + colour.name() + " in group " + QString::number(int(group));
+            QVERIFY2(colour == QColor(entry.colour), qPrintable(what));
+        }
+    }
+}
 
 void TestAppLook::disabledTextReads_data()
 {
@@ -148,6 +235,12 @@
 {
     QFETCH(QByteArray, ini);
     const QPalette p = paletteOf(ini);
+    // The palette dims with disabledText: text towards the base, button text towards the button.
+    QCOMPARE(p.color(QPalette::Disabled, QPalette::Text),
+        AppLook::disabledText(p.color(QPalette::Active, QPalette::Text), p.color(QPalette::Active, QPalette::Base)));
+    QCOMPARE(p.color(QPalette::Disabled, QPalette::ButtonText),
+        AppLook::disabledText(
+            p.color(QPalette::Active, QPalette::ButtonText), p.color(QPalette::Active, QPalette::Button)));
     const struct {
         QPalette::ColorRole text;
         QPalette::ColorRole background;
@@ -166,6 +259,31 @@
         // lie at 4.5 or more and below 19.
         QVERIFY2(contrast(disabled, background) < contrast(enabled, background) - 2, qPrintable(what));
     }
+}
+
+void TestAppLook::disabledTextLiesBetween_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    // Greys only: their lightness alone tells which of two colours lies nearer to a third.
+    QTest::newRow("white on the default base") << QColor("#ffffff") << QColor("#191919");
+    QTest::newRow("black on white") << QColor("#000000") << QColor("#ffffff");
+    QTest::newRow("black on light grey") << QColor("#000000") << QColor("#f0f0f0");
+}
+
+// The dimmed colour moves from the text towards the background, whichever
+// of the two is lighter, and stops early enough to read.
+void TestAppLook::disabledTextLiesBetween()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    const QColor disabled = AppLook::disabledText(text, background);
+    const QString what = disabled.name() + " on " + background.name();
+    QVERIFY2(contrast(disabled, background) >= 4.5, qPrintable(what));
+    QVERIFY2(contrast(disabled, background) < contrast(text, background), qPrintable(what));
+    const int darker = qMin(text.lightness(), background.lightness());
+    const int lighter = qMax(text.lightness(), background.lightness());
+    QVERIFY2(disabled.lightness() > darker && disabled.lightness() < lighter, qPrintable(what));
 }
 
 void TestAppLook::toolTipTextReadsOnItsBase_data()
@@ -239,6 +357,39 @@
     QCOMPARE(laidOutRoom(text, 1, keyword.font()), laidOutRoom(text, 0, keyword.font()));
 }
 
+// Only the layout changes: what the user chose in the font stays.
+void TestAppLook::unshapedKeepsTheRestOfTheFont()
+{
+    QFont font("Monospace", 13, QFont::Bold, true);
+    font.setUnderline(true);
+    const QFont plain = AppLook::unshaped(font);
+    QCOMPARE(plain.family(), font.family());
+    QCOMPARE(plain.pointSize(), 13);
+    QCOMPARE(plain.weight(), font.weight());
+    QVERIFY(plain.italic());
+    QVERIFY(plain.underline());
+    // A font that went through it once may go through it again.
+    QVERIFY(AppLook::unshaped(plain) == plain);
+}
+
+void TestAppLook::unshapedGivesEveryCharacterItsRoom()
+{
+    Settings* s = Settings::Instance();
+    TestAppDir empty;
+    s->Load();
+    if (!QFontDatabase().families().contains(s->font_inp.family()))
+        QSKIP("the default font is not installed");
+    // Made from family and size, the font takes nothing from the application's one, which apply
+    // may have set by now.
+    const QFont font = AppLook::unshaped(QFont(s->font_inp.family(), 12));
+    // The second backtick follows a mark instead of a letter.
+    const QString text = QStringLiteral("a``b");
+    const qreal room = laidOutRoom(text, 0, font);
+    QVERIFY(room > 0);
+    for (int i = 1; i < text.size(); ++i)
+        QCOMPARE(laidOutRoom(text, i, font), room);
+}
+
 void TestAppLook::applySetsLook()
 {
     Settings* s = Settings::Instance();
@@ -262,6 +413,30 @@
     QCOMPARE(qApp->styleSheet(), "QToolButton { image: url(" + dir.path() + "img/t.png); }");
 }
 
+// A caller with a palette of its own gets the same look in its colours.
+void TestAppLook::applyTakesAPalette()
+{
+    const QPalette p = AppLook::palette(tableColours());
+    // As in applySetsLook, everything starts out different from what is expected.
+    qApp->setStyleSheet(QString());
+    QApplication::setStyle("Windows");
+    QApplication::setPalette(QPalette(Qt::red));
+    // The style is checked without a sheet, because a sheet on the application wraps the style.
+    TestAppDir empty;
+    QCOMPARE(AppLook::apply(p, empty.path()), QString());
+    QCOMPARE(QApplication::style()->objectName().toLower(), QString("fusion"));
+    QCOMPARE(qApp->styleSheet(), QString());
+    for (const PaletteKey& entry : PaletteKeys) {
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            QVERIFY2(QApplication::palette().color(group, entry.role) == p.color(group, entry.role), entry.key);
+    }
+
+    TestAppDir dir;
+    dir.write("harlund.qss", "QLabel { image: url(img/l.png); }");
+    QCOMPARE(AppLook::apply(p, dir.path()), QString());
+    QCOMPARE(qApp->styleSheet(), "QLabel { image: url(" + dir.path() + "img/l.png); }");
+}
+
 // A FIFO under the style sheet's name would stop both programs at their
 // start, waiting for a writer.
 void TestAppLook::fifoStyleSheetLeavesTheDefaultLook()
@@ -284,6 +459,24 @@
     QCOMPARE(QApplication::style()->objectName().toLower(), QString("fusion"));
     QCOMPARE(QApplication::palette().color(QPalette::Window), s->palette_Window);
     // The returned text has to name the file, so that the user can find what was refused.
+    QVERIFY2(refusal.contains(path), qPrintable(refusal));
+}
+
+// A folder under the style sheet's name blocks nobody, but it is no sheet
+// either: it is named like a FIFO instead of passing for a missing file.
+void TestAppLook::folderAsStyleSheetIsRefused()
+{
+    Settings* s = Settings::Instance();
+    TestAppDir dir;
+    s->Load();
+    const QString path = dir.path() + "harlund.qss";
+    QVERIFY(QDir().mkpath(path));
+    qApp->setStyleSheet(QString());
+    QApplication::setStyle("Windows");
+
+    const QString refusal = AppLook::apply(*s, dir.path());
+    QCOMPARE(qApp->styleSheet(), QString());
+    QCOMPARE(QApplication::style()->objectName().toLower(), QString("fusion"));
     QVERIFY2(refusal.contains(path), qPrintable(refusal));
 }
 
@@ -312,6 +505,13 @@
     // The same process accepts a proper sheet after a refusal, so the refusal leaves nothing
     // behind that blocks later calls.
     QCOMPARE(qApp->styleSheet(), QString("QWidget {}"));
+
+    // A file of exactly the limit is still read. The bytes that resize appends are NULs, so the
+    // sheet ends where the written text does.
+    QVERIFY(QFile::resize(dir.path() + "harlund.qss", RegularFile::ProgramFileLimit));
+    qApp->setStyleSheet(QString());
+    QCOMPARE(AppLook::apply(*s, dir.path()), QString());
+    QCOMPARE(qApp->styleSheet(), QString("QWidget {}"));
 }
 
 // Style, palette and QLineEdit need a QApplication, which this macro creates, unlike the guiless
